The connection tests use one fixed keep-alive as their ordinary incoming telegram, so two of them cannot be told apart. As a result, nothing pins down what happens when a peer sends several telegrams at once. Please cover that case. The owner should get one wake-up per telegram, with no second wake-up while the first telegram is unread, and the telegrams should read in the order sent, including one whose end arrives later. Also check that a valid telegram left unread before a reconnect is not reported or read on the new link. Existing checks stay as they are.

The ordinary incoming telegram in these tests is the constant `keepAlive`, built by `ctm_test::telegramText("TCTM00", 1, "")`. That helper always writes sequence number 7, so the text is `TCTM00010700001` plus a line feed, 16 bytes in all. Any two copies are identical. A test that sends two of them can count arrivals, but it cannot say which one it read. If a telegram were skipped or a stale one delivered, a check on `m_getId()` would still see `TCTM00` and pass.

This matters because the connection promises something about exactly this situation. Its read handshake lets the receiver report readable data once per telegram, and `m_readTelegram` gives the count back after a whole telegram. With one telegram in the socket, that promise is barely exercised. With two or more already waiting, a receiver that ignored the handshake would wake the owner again too early, and one that never got the count back would leave the second telegram unreported.

I therefore need distinguishable telegrams first. The sequence number is the natural mark: it is part of the header, it leaves the telegram a valid keep-alive, and `m_getSeqNo()` reads it back. Other telegram types would also differ, but they bring data parts whose fields have nothing to do with the connection. I leave `telegramText` alone, since other telegram tests probably rely on its fixed 7. A small local function copies `keepAlive` and overwrites the two digits at positions 8 and 9, after the six-character id and the two-digit version. For 2 it gives `TCTM00010200001` plus the line feed, still 16 bytes, so the stated data length of 000 stays right.

The fixture also needs one place that checks such a telegram. The check takes a pointer instead of doing the wait itself. `m_received` already waits for the wake-up, checks the status and reads, but one step of the new test must take the wake-up separately, to show that no other follows while the telegram is unread. A check on the pointer serves both ways of reading, and a trace with the expected number makes a failure point at the right telegram.

The first test sends 37 bytes in one call: telegrams 1 and 2 whole, then the first 5 bytes of telegram 3. After the first wake-up, a further one must stay away for 100 ms. Then telegram 1 is read, and `m_received` must get its own wake-up for telegram 2. The remaining 11 bytes go out before the third read, so that read does not sit waiting for an end that the same thread has yet to send. If numbers 1 and 2 were read in the wrong order, the check would report 2 where it expects 1, whereas identical texts would hide the swap.

I deliberately do not check for silence after the last telegram has been read. The stated handshake covers one report per telegram, but it does not say whether the receiver may have noticed the socket as readable just before the read emptied it. A check there would rest on the receiver's internal order and could prove fragile. Silence while a telegram is unread follows from the handshake itself.

The second test concerns a reconnect with good data still queued. The old link carries telegrams 1 and 2; the owner reads 1 and takes the wake-up for 2 without reading it. Taking that wake-up matters, because otherwise it would still be pending in the test owner and look like a report from the new link. After `m_connect` and the peer's accept, no wake-up may come within 100 ms. The peer then sends 3, and the next telegram read must carry 3. With plain `keepAlive` texts, a leftover 2 would be indistinguishable from the new one.

Both tests use a link with a terminator, which is the default of `m_connected`, and each connection is destroyed when its test ends, which suits a fixture that compares threads and descriptors with a baseline. The opening comment lists what the tests cover, so it should mention telegrams that arrive together. The extra cost is two silent waits of 100 ms each.

@@ -1,7 +1,7 @@
 /*
  * These tests run a client or accepted CTM_connection with its receiver thread against a fake peer
  * over loopback. They cover telegrams both ways, the line-feed rule for raw texts, stopping,
- * blocked receives, telegrams that arrive in pieces, reconnects and accepted sockets. m_connected
+ * blocked receives, telegrams in pieces or together, reconnects and accepted sockets. m_connected
  * first makes the peer listen, then connects and has the peer accept. m_received waits for the
  * owner's wake-up before it reads, because the receiver reports arrival through the owner and then
  * statusDataArrived. The fixture's TearDown checks threads and descriptors against the baseline,
@@ -23,6 +23,15 @@
 
 // A TCTM00 telegram with an empty data part, used throughout as the ordinary incoming telegram.
 const std::string keepAlive = ctm_test::telegramText("TCTM00", 1, "");
+
+// The same telegram with a sequence number (0 to 99) of its own, to tell several of them apart.
+std::string numberedKeepAlive(int seqNo) {
+  std::string text = keepAlive;
+  // The two digits follow the six-character id and the two-digit version.
+  text[8] = static_cast<char>('0' + seqNo / 10);
+  text[9] = static_cast<char>('0' + seqNo % 10);
+  return text;
+}
 
 class ConnectionThreadsTest : public ConnectionTest {
  protected:
@@ -46,6 +55,14 @@
     std::unique_ptr<CTM_message> telegram;
     EXPECT_TRUE(connection.m_readTelegram(telegram));
     return telegram;
+  }
+  // The telegram is the valid keep-alive with this sequence number.
+  void m_expectNumbered(const CTM_message* telegram, int seqNo) {
+    SCOPED_TRACE("telegram " + std::to_string(seqNo));
+    ASSERT_NE(telegram, nullptr);
+    EXPECT_TRUE(telegram->m_isValid());
+    EXPECT_EQ(telegram->m_getId(), "TCTM00");
+    EXPECT_EQ(telegram->m_getSeqNo(), seqNo);
   }
 };
 
@@ -183,6 +200,36 @@
   EXPECT_EQ(telegram->m_getId(), "TCTM00");
 }
 
+TEST_F(ConnectionThreadsTest, WakesTheOwnerOncePerTelegramWhenSeveralArriveTogether) {
+  c_fakePeer peer;
+  std::unique_ptr<CTM_connection> connection = m_connected(peer);
+  const std::string third = numberedKeepAlive(3);
+  ASSERT_TRUE(peer.m_send(numberedKeepAlive(1) + numberedKeepAlive(2) + third.substr(0, 5)));
+  ASSERT_TRUE(owner_.m_wasSignalled(5000));
+  // While the first telegram is unread, the receiver does not report the second.
+  EXPECT_FALSE(owner_.m_wasSignalled(100));
+  std::unique_ptr<CTM_message> telegram;
+  ASSERT_TRUE(connection->m_readTelegram(telegram));
+  m_expectNumbered(telegram.get(), 1);
+  m_expectNumbered(m_received(*connection).get(), 2);
+  ASSERT_TRUE(peer.m_send(third.substr(5)));
+  m_expectNumbered(m_received(*connection).get(), 3);
+}
+
+TEST_F(ConnectionThreadsTest, ATelegramLeftUnreadIsNotReadAfterAReconnect) {
+  c_fakePeer peer;
+  std::unique_ptr<CTM_connection> connection = m_connected(peer);
+  ASSERT_TRUE(peer.m_send(numberedKeepAlive(1) + numberedKeepAlive(2)));
+  m_expectNumbered(m_received(*connection).get(), 1);
+  // The second wake-up is taken, but its telegram stays unread on the old link.
+  ASSERT_TRUE(owner_.m_wasSignalled(5000));
+  ASSERT_TRUE(connection->m_connect());
+  ASSERT_TRUE(peer.m_accept());
+  EXPECT_FALSE(owner_.m_wasSignalled(100));
+  ASSERT_TRUE(peer.m_send(numberedKeepAlive(3)));
+  m_expectNumbered(m_received(*connection).get(), 3);
+}
+
 TEST_F(ConnectionThreadsTest, AnAcceptedConnectionServesItsPeerButNeverReconnects) {
   c_socket listener;
   c_socketFailure failure;
